The benchmarks replay the SQL that a backend ran for a request, but a developer cannot look at that SQL. The captured statements exist only in memory, and nothing tells how many others the filter dropped, so a surprising replay figure is hard to explain. When the environment variable CORVALIND_BENCH_SQL_LOG names a file, append every captured exchange to it: the request line, the status, how many statements were kept out of how many seen, and the kept statements as SQL. Include exchanges whose request failed. Report a file that cannot be written. Without the variable, captures return what they return today.

captureExchange() sets an observer for one HTTP exchange, collects the statements that `keep` accepts, clears the observer and returns the result. The benchmarks then replay those statements on a raw connection and compare costs. The statements stay in a vector from start to finish, so whoever doubts a replay figure has to add a print or use a debugger to learn what was replayed.

The filter makes this worse. The observer returns early when `keep(sql)` is false, and no trace of that statement remains. A capture that kept one statement out of three looks exactly like a capture of a request that ran one statement. The difference matters when a replay seems too cheap, because the dropped statements are part of what the server did and the replay did not. I therefore want the number of statements seen next to the number kept.

An environment variable suits this better than a new parameter. The benchmarks reach the capture both through captureExchange() directly and through statementsOf(), which calls it, so a parameter would have to pass through both signatures and every call. A variable read inside captureExchange() covers both ways in and leaves the declarations alone. Writing to standard output is the other obvious choice, but long SQL would then mix with the benchmark's own figures. A file that is opened for appending keeps the exchanges of a run together. It also keeps those of earlier runs, so the developer deletes the file to start afresh.

Take a request that starts with `GET /jobs HTTP/1.1`, is answered with 200 and makes the backend run three statements, of which `keep` accepts only `SELECT * FROM "t1"`. Today the observer drops two of them silently, and the caller gets a vector with one element. With CORVALIND_BENCH_SQL_LOG set, the caller gets the same vector, and the file gains the line `-- GET /jobs HTTP/1.1: status 200, kept 1 of 3 statements`, then `SELECT * FROM "t1";` and an empty line. The heading is an SQL comment and each statement ends with a semicolon, so the file reads as SQL.

Counting needs a small change in the observer. The mutex is taken only for an accepted statement today, whereas the count has to be guarded for dropped ones too. I store the result of `keep(sql)` first, then take the lock, increment `seen` and append if the statement was kept. The filter still runs unlocked, as the existing comment promises, but that comment has to say that the lock now guards the count as well as the append. The price is one short lock per dropped statement, which is paid even with the variable unset. I accept that, because it is small beside running the statement and keeps the observer free of a second mode.

Only the first line of the request goes into the heading. The benchmarks pass the headers of a signed-in session, and those have no place in a file that someone may attach to a discussion. The request line is enough to tell the page request from the request for one job. I take everything before the first newline and trim it, which also removes the carriage return. A request without a newline is taken whole.

Failed requests deserve the log most. statementsOf() throws for any status outside 200 to 299, and its message carries the status and up to 300 bytes of the body, but no SQL. Because the exchange is written before captureExchange() returns, the file already holds it when that exception is thrown. If the connection fails, the heading shows `status 0`, and for a capture that saw no statements it says `kept 0 of 0 statements`.

An unset or empty variable means no log, and the function returns before it builds any text. If the file cannot be opened or written completely, I throw a std::runtime_error that names the variable and gives Qt's error text. A developer who asked for the log should not have to discover later that it is missing. The write comes after setStatementObserver(nullptr), so this exception cannot leave an observer behind that refers to dead locals. I also flush explicitly, since a full disk may otherwise show only when the file closes, where nobody would check it.

A test should run one capture with the variable pointing to a temporary file and check the heading, both counts and the statement text. A second capture should follow the first in the file instead of replacing it. Another case should answer with an error status and find the exchange in the file although statementsOf() throws. A path in a directory that does not exist should produce the exception, and with the variable unset the returned statements should equal those of the logged run.

@@ -3,6 +3,9 @@
  * benchmarks. The request blocks on a client thread while the calling thread turns the Qt event
  * loop, so the backend can answer meanwhile. An observer set for just that exchange collects the
  * statements, and statementsOf() narrows them to one table.
+ *
+ * With CORVALIND_BENCH_SQL_LOG set to a file's path, each captured exchange is also appended to that file,
+ * so that the SQL a benchmark replays can be read.
  */
 #include "statement_capture.h"
 
@@ -19,6 +22,41 @@
 
 namespace corvalind::bench {
 
+namespace {
+
+// The environment variable with the path of the log; unset or empty, nothing is logged.
+constexpr char kLogVariable[] = "CORVALIND_BENCH_SQL_LOG";
+
+// The exchange as SQL text: a comment on the request, then the kept statements in the order captured. Of the
+// request only its first line is written: the headers after it carry the session.
+QByteArray asScript(const QByteArray &request, const CapturedExchange &captured, qint64 seen)
+{
+    QByteArray script = "-- " + request.split('\n').value(0).trimmed();
+    script += ": status " + QByteArray::number(captured.status);
+    script += ", kept " + QByteArray::number(qint64(captured.statements.size()));
+    script += " of " + QByteArray::number(seen) + " statements\n";
+    for (const std::string &sql : captured.statements)
+        script += QByteArray::fromStdString(sql) + ";\n";
+    script += '\n';
+    return script;
+}
+
+// Appends the exchange to the log if one is asked for; throws when it cannot be written.
+void logExchange(const QByteArray &request, const CapturedExchange &captured, qint64 seen)
+{
+    const QString path = qEnvironmentVariable(kLogVariable);
+    if (path.isEmpty())
+        return;
+    const QByteArray script = asScript(request, captured, seen);
+    QFile log(path);
+    // Flushed here, so that a full disk is noticed too.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(script) != script.size() || !log.flush())
+        throw std::runtime_error(std::string("cannot write the file ") + kLogVariable + " names: " +
+                                 log.errorString().toStdString());
+}
+
+} // namespace
+
 void besideTheBackend(const std::function<void()> &work)
 {
     runBeside(work, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
@@ -29,16 +67,19 @@
 {
     QMutex mutex;
     CapturedExchange captured;
+    qint64 seen = 0; // the statements `keep` dropped included
     server::setStatementObserver([&](const std::string &sql) {
-        if (!keep(sql))
-            return;
-        // Taken after `keep`, so the filter itself runs unlocked; only the append is guarded.
+        const bool kept = keep(sql);
+        // Taken after `keep`, so the filter itself runs unlocked; only the count and the append are guarded.
         QMutexLocker lock(&mutex);
-        captured.statements.push_back(sql);
+        ++seen;
+        if (kept)
+            captured.statements.push_back(sql);
     });
     besideTheBackend([&] { captured.status = HttpConnection(port).exchange(request, &captured.body); });
     // The observer refers to this call's locals, so it must be gone before they are.
     server::setStatementObserver(nullptr);
+    logExchange(request, captured, seen);
     return captured;
 }
 
@@ -51,7 +92,7 @@
     CapturedExchange captured = captureExchange(port, request, [&](const std::string &sql) {
         return sql.find(marker) != std::string::npos || sql.find(searchMarker) != std::string::npos;
     });
-    // Status 0, a failed connection, is caught here too.
+    // Status 0, a failed connection, is caught here too. A log that was asked for has the exchange by now.
     if (captured.status < 200 || captured.status >= 300)
         throw std::runtime_error("a request to capture failed with " + std::to_string(captured.status) + ": " +
                                  captured.body.left(300).toStdString());
